The Poisson log-likelihoods, with and without the normalising term, come out as NaN as soon as one row has a zero count and an infinite linear predictor. The natural case is zero exposure, where the offset is log(0) = -Inf: a zero count is then certain and should contribute 0. Let zero counts contribute minus their mean for infinite predictors of either sign, leaving other rows as they are.

Both likpoiss_ and likpoissnc_ form eta = X * beta + offset and then take y % eta - arma::exp(eta) row by row, and likpoiss_ also subtracts the log-gamma term. The offset is where a log exposure goes, so a row with no exposure has offset -Inf and therefore eta = -Inf. Its mean exp(eta) is exactly 0, which is fine, but the linear term for a zero count is 0 * -Inf, which is NaN in IEEE arithmetic. arma::accu then carries that NaN into the whole sum, so one harmless row destroys the log-likelihood of the sample.

Take two rows with X * beta = 0, offsets 0 and -Inf, and counts 2 and 0. The first row gives 0 - 1 - log(2), about -1.693, in likpoiss_ and -1 in likpoissnc_. The second gives NaN today, so both functions return NaN. A Poisson variable with mean 0 is 0 with probability one, so the second row ought to add 0, and the results become about -1.693 and -1. If the second count is 3 instead, its term is 3 * -Inf = -Inf both today and afterwards, which is right, because a positive count is impossible without exposure.

The linear term of a zero count is 0 whatever eta is, so I set it to 0 wherever y is 0 instead of testing eta for -Inf. For finite eta this matches the product that is computed now. It also settles eta = +Inf, where a zero count currently gives NaN and will give -Inf, the limit as the mean grows. A NaN in eta still comes through, because arma::exp(eta) is NaN there, so bad input is not hidden. Dropping NaN terms from the sum after the fact would be shorter, but it would hide exactly that input. Removing zero-exposure rows before the call would push the same work onto every caller.

The two functions share the expression y % eta - arma::exp(eta), so I put the rule in one helper in the anonymous namespace, and likpoiss_ subtracts its log-gamma term from the result. The order of the subtractions stays the same. The product y % eta is still formed first, so Armadillo's own size check on y and eta still applies. The signatures do not change, and the Poisson sampler's call to likpoiss_ with a finite offset gets the value it gets now. The entry point from R probably insists on a finite offset, so accepting -Inf there would be a separate decision.

A test should pin the two-row example for both functions, the -Inf result for a positive count at offset -Inf, and a NaN offset on a zero count still giving NaN. It should also compare a sample containing zero-exposure rows with the same sample without them, since the two log-likelihoods must agree. The gradient routine still has to be checked for such rows; a mean of 0 probably gives them no weight there already.

@@ -38,6 +38,19 @@
         }
     }
     return sum;
+}
+
+// The terms y_i eta_i - exp(eta_i) of the Poisson log-likelihood, without the
+// normalising term in y_i alone. A zero count contributes -exp(eta_i) whatever
+// eta_i is: a row without exposure has the offset log(0) = -Inf, hence the mean
+// 0, and its zero count is certain and contributes 0.
+arma::Col<double> poissonterms(const arma::Col<double>& y, const arma::Col<double>& eta) {
+    arma::Col<double> yeta = y % eta;
+    // 0 * eta_i is NaN for an infinite eta_i, so the product is set to its value 0 for the zero
+    // counts. A positive count at eta_i = -Inf keeps -Inf, as it is impossible there, and a NaN
+    // in eta still reaches the result through exp(eta).
+    yeta.elem(arma::find(y == 0.0)).zeros();
+    return yeta - arma::exp(eta);
 }
 
 // Gradient and inverse negated Hessian of a generalised linear model whose
@@ -143,7 +156,9 @@
     arma::Col<double> eta = X * beta + offset;
     // The offset is already inside eta, so it enters both the linear term and the mean exp(eta).
     // The last term depends on y alone and normalises the Poisson probabilities.
-    arma::Col<double> terms = y % eta - arma::exp(eta) - lngammav_(arma::Col<double>(y + 1.0));
+    // An offset of -Inf (no exposure) is allowed: the row adds 0 for a zero count and -Inf for a
+    // positive one.
+    arma::Col<double> terms = poissonterms(y, eta) - lngammav_(arma::Col<double>(y + 1.0));
     return arma::accu(terms);
 }
 
@@ -153,7 +168,8 @@
 double likpoissnc_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> offset,
                    arma::Col<double> beta) {
     arma::Col<double> eta = X * beta + offset;
-    arma::Col<double> terms = y % eta - arma::exp(eta);
+    // Rows with an offset of -Inf count as in likpoiss_.
+    arma::Col<double> terms = poissonterms(y, eta);
     return arma::accu(terms);
 }
 
